A recipe cannot contain a pause: a 0 Hz note goes through the oscillator, noise mix and envelope like any other, so it can come out as an offset or noise. Let 0 Hz mean a full-length silent rest, whatever the wave, so recipes can have rhythm.

The loop in synthesize treats every f0 in s.notes alike. There is no check before the per-sample loop, so a 0 Hz note is sent through the same oscillator, noise mix and envelope as a 440 Hz one. At 0 Hz the phase probably never advances, so the wave holds whatever value belongs to the phase left by the previous note, and any noise in the recipe is still mixed in. With a triangle at phase 0 that held value is 1, which is a thump and not a pause.

A frequency of 0 has no useful pitch, so it can mark a rest without a new field in SoundRecipe. Lowering the volume would not work as an alternative, because volume belongs to the whole recipe and not to one note. I handle the rest before the per-sample loop: it appends perNote zeros and moves on to the next note. Only exactly 0 counts as a rest, so negative values still go through the oscillator as they do now.

A rest also sets phase back to 0 and leaves the noise generator where it is. Carrying the phase across silence has no benefit, since there is no continuous wave left to protect, and the comment about phase running on has to say so. Take a triangle recipe with notes {0, 440}, 0.12 s per note and a rate of 22050, where perNote should be 2646. Today the first 2646 samples carry the held value shaped by the envelope. Afterwards they are all 0, and the next 2646 are exactly what {440} gives alone.

The rest applies to Wave::Noise too, so a noise recipe that passes 0 as a placeholder frequency would go silent; that still has to be checked among recipes written by hand. The pack code mostly builds its sounds with soundForKey, tuneForKey and voiceForKey, whose pitches are probably always above 0, so those sounds should keep their samples. A test should pin the {0, 440} equality, with some noise mixed in as well, and check that {440, 0, 440} has three full notes of samples with zeros in the middle one.

@@ -2,7 +2,8 @@
  * Turns a text key into a sound recipe, and a recipe into samples. The three recipe makers hash
  * the key once for the note steps and other choices, and again with "#" added for the root pitch,
  * so the same key gives the same recipe. synthesize then plays the notes in order through
- * oscillator, noise mix and envelope.
+ * oscillator, noise mix and envelope. A note of 0 Hz is a rest: it lasts as long as any other note
+ * but is silent, whatever the wave, so a recipe written by hand can space its notes out.
  */
 #include "core/sound_synth.h"
 
@@ -104,10 +105,19 @@
     out.reserve(perNote * s.notes.size());
     // Xorshift never leaves zero, so a zero seed becomes 1.
     uint32_t noise = s.seed ? s.seed : 1;
-    // Phase runs on across notes, so the wave does not jump where the pitch changes; t restarts
-    // with each note.
+    // Phase runs on from one sounding note to the next, so the wave does not jump where the pitch
+    // changes; a rest sets it back to 0. t restarts with each note.
     double phase = 0;
     for (double f0 : s.notes) {
+        // At 0 Hz the oscillator would stand still: a triangle at phase 0 would hold the value 1
+        // for the whole note, a thump instead of a pause.
+        if (f0 == 0) {
+            // The noise generator does not advance here, so notes {0, 440} give one note of zeros
+            // and then exactly the samples of {440}.
+            out.insert(out.end(), perNote, int16_t{0});
+            phase = 0;
+            continue;
+        }
         for (size_t i = 0; i < perNote; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double along = perNote > 1 ? static_cast<double>(i) / (perNote - 1) : 0;
